When the saved position names a point that the world does not have, the trip starts at the garage, but the save keeps the unknown key. The saved position should then become the garage, so that it agrees with where the truck stands. If the garage is missing too, leave the save alone.

SpawnPoint already rescues a trip whose saved position is unknown: PointOf logs an error, returns null, and the function returns the garage's point instead. The rescue stops there, though. CurrentPosition is meant to hold "garage" or the key of the building at which the truck stands, and after the fallback it still holds the unknown key. Until a finished trip stores a reached key, the save contradicts the world, and any other reader of the position gets a key that has no point here. If the player leaves the trip early, the next one probably starts with the same failed lookup.

I store the garage in SpawnPoint, because that is the place where the fallback is decided. FinishTrip is too late, since it only runs on arrival. Writing the position in Start would mean looking the saved key up a second time just to learn whether the fallback applied. The existing SetCurrentPosition setter writes to the store at once, so no separate save step is needed.

Suppose the saved position is "old_mill" and the world has a garage but no such point. Today SpawnPoint returns the garage and CurrentPosition still answers "old_mill", so placing the truck and then a trailer fails the first lookup twice and logs the error each time. With the change, the truck's lookup logs the error once and stores "garage", and the trailer's lookup then finds the garage directly. If the saved position is a known key, the function returns early and writes nothing.

The write has to depend on the garage really being found. If that point is missing too, the result stays null, nothing is spawned, and "old_mill" stays in the save, because no truck stands at a garage. The position is stored when the point is chosen, so it also changes if creating the truck fails afterwards; I accept that, because the old key is unusable in this world either way. A test should pin down the stored key after a fallback, an untouched known key, and an untouched unknown key when there is no garage.

@@ -3,7 +3,8 @@
  * registry that Start depends on to place the truck, then the trailer, and last to announce the
  * destination. Other components learn of the spawned objects through events, so they must be
  * subscribed before Start runs. When a trip finishes, the reached key becomes the saved position
- * and the map scene is loaded.
+ * and the map scene is loaded. A saved position without a point in the world is replaced by the
+ * garage as soon as the trip falls back to it.
  */
 #include "world/GameManager.h"
 
@@ -65,12 +66,18 @@
 }
 
 // A saved position the world does not know (a renamed building, a damaged save) would otherwise
-// leave the player with no truck at all: start such a trip at the garage instead.
+// leave the player with no truck at all: start such a trip at the garage instead, and save the
+// garage as the position, so that the save agrees with where the truck stands.
 PointController* GameManager::SpawnPoint() {
+    static constexpr const char* kGarage = "garage";
     // An unknown saved key logs an error before the garage is tried; the result is null only when
     // the garage is missing too, and the callers then spawn nothing.
     if (PointController* point = PointOf(PlayerData::general.CurrentPosition())) return point;
-    return PointOf("garage");
+    PointController* garage = PointOf(kGarage);
+    // Stored only once the garage is found: without it no truck stands anywhere, and the old key
+    // is kept. The next lookup of the same trip then finds the garage directly.
+    if (garage) PlayerData::general.SetCurrentPosition(kGarage);
+    return garage;
 }
 
 void GameManager::SetupDestination() {
